A shot's rules are repeated inside LevelPlay::DetectSprite. Blood splats and bullet holes each carry their own copy of the same turn-taking code. Each copy hard-codes its slot count, so changing the size of S.Splats or S.Holes would silently leave slots unused or index past the end. The test for the shooting button is also written out three times. Please state each of these rules once, with the slot count following the array being marked. Play must not change: the same slots, positions, sounds, hit points and feedback events for every click.

DetectSprite leaves two kinds of mark behind a shot: a splat where a raider dies and a hole where a shot hits nothing. Both follow one rule. The index goes up by one through AddGuarded, wraps to 1 when it lands one past the last slot, and, if it is then within the slots, the slot at that index becomes Active with its Left and Top set 5 pixels before the click. Today that rule exists twice, once with SplatIndex and S.Splats and once with HoleIndex and S.Holes, and only the numbers differ.

Those numbers are the real weakness. The splat code compares with 11 and then with 10, and the hole code compares with 4 and then with 3. All four literals restate sizes that LevelState already declares, where Splats has 10 slots and Holes has 3. If someone raises Holes to 6, the code still compiles and still wraps at 4, so the three new slots are never used. If someone lowers it to 2, index 3 passes the range test and the checked at() inside Slots throws. Nothing at compile time connects the literals to the arrays.

I want the size to come from the array itself. A function template in an unnamed namespace can take Slots<LevelBG, N>& and let the compiler deduce N, together with a reference to the index that belongs to it. The index is int16_t in both cases, so one signature serves both calls. I convert N to an int constant first, because comparing a signed index directly with a size_t would invite sign-compare warnings and would treat a negative index as a huge number.

A private member function would be the other obvious home, but it needs a declaration in the LevelPlay header, and the helper uses nothing of LevelPlay beyond the two references it is given. Named constants for 10 and 3 would also remove the bare literals, yet they would still be a second statement of the array sizes and would leave both copies of the logic standing. Deducing N solves both problems at once.

The range test has to stay even though it looks redundant after the wrap. An index that starts between 0 and the last slot always ends up inside the slots, but nothing in this code guarantees such a start. AddGuarded skips an addition that does not fit, so an index of 32767 stays at 32767, and an index of -5 becomes -4. Neither matches the wrap value, and today neither places a mark. The helper returns early in the same cases, after the same guarded addition, so the stored index also ends up identical.

Two examples check the equivalence. Suppose SplatIndex is 10 and a raider with one hit point is shot at (100, 60). The present lines raise the index to 11, reset it to 1 and write slot 1 with Left 95 and Top 55. With N deduced as 10, the helper compares 11 with 10 + 1, resets the index to 1 and writes the same values. Suppose HoleIndex is 3 and a shot misses at (30, 370). The index goes to 4 and then to 1, and hole 1 gets Left 25 and Top 365, both before and after.

The button test is the smaller repetition. Button == 1 decides whether an animal is shot or saved, whether a raider is hurt, and whether an empty click counts as a miss. I compute it once at the top of DetectSprite as a const bool named shot and use it in those three conditions. Button is never assigned in the function, so the value cannot go stale during the loop. The one comment beside it can say what the buttons mean, which none of the three conditions explains today.

I considered pulling the "gundead" sound out in the same way, since it also accompanies every one of these outcomes except the saving of an animal. That would change play. The loop does not stop after a hit, so a click on two overlapping raiders plays the sound twice, and a sprite that is neither animal nor raider plays nothing yet still counts as a hit. The sound calls therefore stay in their branches. In the miss branch PlayWav now runs just before the hole index moves instead of just after; PlayWav receives only the sound's name, so the order does not affect it.

Tests should pin the turn-taking on both arrays: fill every slot, place one more mark, and expect slot 1 to be overwritten while the others keep their positions. A case with the index at 32767 should expect no slot to change and the index to keep its value. It is also worth checking that a click with button 2 on empty ground leaves HoleIndex alone, because that condition now goes through shot.

@@ -5,6 +5,27 @@
 #include "level/modZozodLVL.h"
 #include "play/checked.h"
 #include "play/level_play.h"
+
+namespace {
+
+// Marks where a shot landed. The slots of marks are used in turn: when index passes the last slot
+// it wraps to 1, overwriting that slot's mark. The slot count is the array's own.
+template <size_t N>
+void PlaceMark(Slots<LevelBG, N>& marks, int16_t& index, int16_t X, int16_t Y) {
+  constexpr int kSlots = static_cast<int>(N);
+  // The mark's corner lies this far to the left of the shot and above it.
+  constexpr int kOffset = 5;
+  AddGuarded(index, 1);
+  if (index == kSlots + 1) index = 1;
+  // An index that started well outside the slots is still outside them: nothing is placed.
+  if (index < 1 || index > kSlots) return;
+  LevelBG& mark = marks(static_cast<size_t>(index));
+  mark.Active = kTrue;
+  mark.Left = X - kOffset;
+  mark.Top = Y - kOffset;
+}
+
+}  // namespace
 
 // Turns a click into changes of the level state. The point is rounded to a pixel and tested
 // against the sprites; hits change PlayerHP, a raider's HP and Active, while a missed shot places
@@ -20,6 +41,8 @@
 }
 
 void LevelPlay::DetectSprite(int16_t Button, int16_t X, int16_t Y) {
+  // Button 1 shoots; any other button saves an animal.
+  const bool shot = Button == 1;
   bool hit = false;
   // There is no break after a hit, so one click acts on each of several overlapping sprites.
   for (size_t i = 1; i <= S.Sprites.size(); ++i) {
@@ -28,7 +51,7 @@
     if (!InHitBox(s.Left, s.Top, s.Width, s.Height, X, Y)) continue;
     hit = true;
     if (IsAnimal(s.Type)) {
-      if (Button == 1) {
+      if (shot) {
         AddGuarded(S.PlayerHP, -10);
         PlayWav("gundead");
         Feedback.Tell(PlayEventKind::AnimalShot, static_cast<int>(i), X, Y);
@@ -40,21 +63,12 @@
                       int64_t{s.Top} + s.Height / 2);
       }
     }
-    if (IsRaider(s.Type) && Button == 1) {
+    if (IsRaider(s.Type) && shot) {
       AddGuarded(s.HP, -1);
       PlayWav("gundead");
       S.ShakeCount = 1;
       if (s.HP == 0) {
-        AddGuarded(S.SplatIndex, 1);
-        // Splat slots are used in turn: after 10 the index reaches 11 and wraps to 1, overwriting
-        // that slot's mark.
-        if (S.SplatIndex == 11) S.SplatIndex = 1;
-        if (S.SplatIndex >= 1 && S.SplatIndex <= 10) {
-          LevelBG& splat = S.Splats(static_cast<size_t>(S.SplatIndex));
-          splat.Active = kTrue;
-          splat.Left = X - 5;
-          splat.Top = Y - 5;
-        }
+        PlaceMark(S.Splats, S.SplatIndex, X, Y);
         s.Active = kFalse;
         AddGuarded(S.PlayerHP, 10);
       }
@@ -64,16 +78,9 @@
     }
   }
   // Another button on a raider does nothing, yet counts as a hit.
-  if (!hit && Button == 1) {
-    AddGuarded(S.HoleIndex, 1);
+  if (!hit && shot) {
     PlayWav("gundead");
-    if (S.HoleIndex == 4) S.HoleIndex = 1;
-    if (S.HoleIndex >= 1 && S.HoleIndex <= 3) {
-      LevelBG& hole = S.Holes(static_cast<size_t>(S.HoleIndex));
-      hole.Active = kTrue;
-      hole.Left = X - 5;
-      hole.Top = Y - 5;
-    }
+    PlaceMark(S.Holes, S.HoleIndex, X, Y);
     Feedback.Tell(PlayEventKind::Miss, 0, X, Y);
   }
 }
